DDS files written with the newer header layout, where the FourCC is "DX10" and a 20-byte extension follows the 128-byte header, cannot be loaded today. Many current texture tools write this layout even for pixel data we already decode. Please load such files when they hold a 2D texture in BC1, BC2, BC3, B8G8R8A8, B5G6R5, B5G5R5A1 or B4G4R4A4. BC1 to BC3 and B8G8R8A8 should work in both the linear and the sRGB variant, with stored values returned unconverted. Report the matching existing format. Other extension formats and dimensions, and truncated extensions, should fail to load.

At present `Decode` takes 128 bytes, passes them to `ParseHeader`, and asks `ChooseFormat` for a `DDSFormat` using the parsed `Header` and nothing else. A file with the FourCC "DX10" does not state its pixel format in that header. It puts a DXGI format number in an extension of five 32-bit words directly behind it. `ChooseFormat` never receives those words, so it cannot identify the format, and probably none of its tests matches because such files normally leave the masks at zero. The load then returns false, although the pixel data is often something the decoder already handles.

The gap is therefore only in identifying the format. BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5, and the four uncompressed formats in question have the same bit layouts as `BGRA8`, `BGR565`, `BGR5A1` and `BGRA4444`. Once `f` holds the right value and the source position is past the extension, the size check and the decoding can run as they do for older files. No new `DDSFormat` value is needed, so code that inspects the format of a loaded image meets only values it already knows.

I considered teaching `ChooseFormat` itself about the new code. It takes only a `Header`, so it would also need the `Source`, and a function that maps flags and masks would start consuming input. I prefer a separate `ChooseExtendedFormat` that receives the 20 bytes, with `Decode` doing the `Take`, just as it does for the main header. Only `Decode` then moves through the file. Another option is to look at the extension only after `ChooseFormat` has failed, but a header that has the "DX10" code along with stale mask fields would then be read as raw pixels, beginning with the extension's own words. The code has to be tested first.

A 4 by 4 BC1 texture shows the difference. The file is 128 + 20 + 8 = 156 bytes, with 71 in the first extension word and 3 in the second. Under the present lines, `ChooseFormat` sees the "DX10" code without any format number and the load most likely ends there. Under the new lines, `Take(kExtensionBytes)` leaves 8 bytes, 71 selects `DDSFormat::DXT1`, and the 8 bytes promised for the single block are exactly what remains.

The bounds check keeps its meaning because `promised` is compared with `src.Remaining()` after the extension has been consumed. If the same file is cut to 155 bytes, 7 bytes remain against 8 promised, and the load fails before the image buffer is allocated. If it is cut to 140 bytes, only 12 remain after the main header, so `Take` returns null and the load fails at the extension. `dataBytes` is derived from `promised`, so it does not count the extension and stays 8 for the complete file.

The second extension word is the resource dimension, and I accept only 3, the value for a 2D texture. Cube maps and texture arrays use that value too, and their first image comes first in the data, so its top level is what gets decoded. I leave the array size, the misc flags and the alpha mode unread, which means alpha is returned as stored. The sRGB numbers 72, 75, 78 and 91 map to the same formats as 71, 74, 77 and 87, because `DDSImage` has no field for a colour space and converting the values would silently change them.

The engine's texture loading code passes a stream and a null memory pointer, while the tests also load from memory. Both kinds of input should reach `Decode` as a `Source`, so neither kind of caller has to change. The comments that describe the data as following a single header do need to mention the extension.

Tests should compare the pixels of an extended file with those of an older-style file holding the same data, once for each accepted format number. They should also pin down that an unknown number such as 98, which is BC7, is refused, as are a dimension of 4 and an extension cut short. A check that `dataBytes` is equal for both layouts would catch an extension that is counted as image data.

@@ -2,7 +2,9 @@
  * Decodes the top level of a DDS file into four bytes per pixel. loadDDS gathers the bytes (the
  * whole rest of a stream, or the caller's memory) into a Source, and Decode takes the 128-byte
  * header from it. ParseHeader checks the header and reads it, and ChooseFormat maps its
- * pixel-format flags and masks to a DDSFormat. PromisedBytes then gives the data size, which must
+ * pixel-format flags and masks to a DDSFormat. When the header's code is "DX10", a 20-byte
+ * extension follows it, and ChooseExtendedFormat maps the DXGI format number found there to a
+ * DDSFormat instead. PromisedBytes then gives the data size, which must
  * be present before anything is allocated. DecodePalette, DecodeBlocks or DecodeRaw fills the RGBA
  * buffer, and Crop optionally trims it. The result reaches the caller's image only after every
  * step has succeeded.
@@ -21,6 +23,9 @@
 // offset 80) that ChooseFormat tests.
 constexpr uint32_t kFlagCaps = 0x1, kFlagPixelFormat = 0x1000;
 constexpr uint32_t kPfAlpha = 0x1, kPfFourCC = 0x4, kPfPalette = 0x20, kPfRGB = 0x40;
+// The extension behind a "DX10" header: five words, of which the second is the resource dimension.
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
 
 // Little-endian read of four bytes: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Word(const uint8_t* p)
@@ -122,6 +127,44 @@
     else if (rgb && alpha && Masks(h, 16, 0xf00, 0xf0, 0xf, 0xf000)) f = DDSFormat::BGRA4444;
     else return false;
     return true;
+}
+
+// Format of a file with a "DX10" extension; x points at its kExtensionBytes bytes. The sRGB
+// variants are laid out like the linear ones, and their values are returned as stored.
+bool ChooseExtendedFormat(const uint8_t* x, DDSFormat& f)
+{
+    // Cube maps and arrays are 2D textures as well; their first image comes first in the data.
+    if (Word(x + 4) != kDimensionTexture2D)
+        return false;
+    switch (Word(x)) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        f = DDSFormat::DXT1;
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        f = DDSFormat::DXT3;
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        f = DDSFormat::DXT5;
+        return true;
+    case 85: // B5G6R5_UNORM
+        f = DDSFormat::BGR565;
+        return true;
+    case 86: // B5G5R5A1_UNORM
+        f = DDSFormat::BGR5A1;
+        return true;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        f = DDSFormat::BGRA8;
+        return true;
+    case 115: // B4G4R4A4_UNORM
+        f = DDSFormat::BGRA4444;
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint8_t Scale(uint32_t value, uint32_t max)
@@ -262,7 +305,7 @@
     }
 }
 
-// Bytes of image data the header promises after itself (palette table included), in 64
+// Bytes of image data promised after the header and any extension (palette table included), in 64
 // bits so no header can make it wrap.
 uint64_t PromisedBytes(const Header& hdr, DDSFormat f, uint64_t w, uint64_t h)
 {
@@ -315,7 +358,15 @@
     const uint8_t* raw = src.Take(128);
     Header hdr {};
     DDSFormat f {};
-    if (!raw || !ParseHeader(raw, hdr) || !ChooseFormat(hdr, f))
+    if (!raw || !ParseHeader(raw, hdr))
+        return false;
+    // A "DX10" code moves the format into an extension, which is taken here so that the image data
+    // comes next in either case.
+    if ((hdr.pfFlags & kPfFourCC) && hdr.fourCC == FourCC("DX10")) {
+        const uint8_t* ext = src.Take(kExtensionBytes);
+        if (!ext || !ChooseExtendedFormat(ext, f))
+            return false;
+    } else if (!ChooseFormat(hdr, f))
         return false;
     // Zero sides and sides above kDDSMaxSide are rejected. This keeps w and h within int and the
     // RGBA size within bounds.
